Text copied from a UTF-8 Page and pasted into a UTF-8 Page does not always come back as it was. A bare LF returns as CR LF, and a byte that is not valid UTF-8 returns as a replacement character. A copy between CP932 Pages keeps its bytes, so UTF-8 Pages should do the same: what is cut from one and pasted into one must be byte for byte the same, or moving a passage silently damages the document. Pasting into a CP932 Page, and the plain text other programs receive, should stay as they are today.

The two kinds of Page are treated unequally when they copy. `SetText` stores the raw CP932 bytes under `kBytesFormat` and puts UTF-8 text beside them. `SetTextFrom` with a UTF-8 charset sets the text form and nothing else, so the original bytes are gone as soon as the copy is made.

Two conversions then lie between a UTF-8 copy and its paste. On the way out, `WithLf` turns CR LF into LF and `QString::fromStdString` decodes the result. On the way in, `GetTextIn` encodes the text again and passes it through `WithCrLf`. Well-formed text whose line breaks are all CR LF normally survives this. Other text need not, because the plain text no longer tells which LF was bare, or which byte was malformed.

Take the three bytes "a", LF, "b". `WithLf` has nothing to change, so the clipboard text is the same three characters. On paste, `WithCrLf` finds an LF without a CR and returns four bytes: "a", CR, LF, "b". With "x", 0xFF, "y", the decoder puts U+FFFD in place of 0xFF, and encoding that again gives EF BF BD. Three bytes go in, five come out, and the original byte cannot be recovered. The second case matters because the program deliberately keeps a malformed byte in UTF-8 text as a character of its own, and the clipboard class promises that a cut and paste never alters a byte.

The remedy follows the pattern already used for CP932: keep the bytes on the clipboard next to the text. I add a second private format, `kUtf8BytesFormat`, which `SetTextFrom` fills and which `GetTextIn` checks before anything else. With it, both examples return their original three bytes, since `BytesOf` copies the stored array into a string and neither a `QString` nor a line-break helper touches it.

Reusing `kBytesFormat` for UTF-8 bytes would be wrong. `GetText` returns whatever is stored there as CP932, and `GetTextIn` decodes it with `Cp932ToUtf8`, so UTF-8 bytes under that name would turn into garbage in both. A marker stating the charset inside the existing format would change what that format means, and a second running instance of the program that predates the change would misread it. With a separate name, such an instance ignores the unknown format and falls back to the plain text, as it does now.

I also considered leaving the clipboard content alone and making the conversions cleverer, for example by skipping `WithCrLf` when the text came from this program. That would still need some mark to recognise such text, and it would do nothing for malformed bytes, which are lost in `QString` before any line-break handling on the way back. Storing the bytes solves both problems at once.

The opposite direction needs a decision. When a UTF-8 copy is pasted into a CP932 Page, `GetText` could read the new format too, but a conversion is unavoidable there, and today's result comes from the plain text with CR LF line ends. I keep that path, so "a", LF, "b" still arrives in a CP932 Page with CR LF. `UnstorableCharacters` also goes on reading the plain text. It has to describe the same text that `GetText` converts, because its result names the characters for which `GetText` has "?".

`HasText` needs no new condition. A copy from a UTF-8 Page always sets plain text together with its bytes, so `data->hasText()` already covers it. Counting the new format on its own would even be misleading: `HasText` could then be true for content from which `GetText` returns an empty string. I write that relation into the comment there, since the next reader may well wonder why only one of the two formats is tested.

Both setters now do the same job with a different format name, so I put it into one helper, `Publish`. It takes the clipboard by reference, which leaves the null check and the `false` return in each setter, ahead of any conversion. `Cp932ToUtf8` may throw when the system has no CP932 converter, and this order means that a program without a clipboard still gets a plain `false`. The text is also converted before `Publish` allocates the `QMimeData`, so an exception from the converter no longer leaks that object. On the reading side, `SystemMimeData` replaces the pair of lines that each reader repeats, and `BytesOf` serves both formats.

A copy carries either CP932 bytes or UTF-8 bytes, and each new copy hands a fresh `QMimeData` to the clipboard, so bytes from an earlier copy cannot linger beside newer text. The order of the two format checks in `GetTextIn` therefore does not affect what this program's own copies return. An empty string is stored as an empty array under its format and comes back empty. A CP932 copy pasted into a UTF-8 Page still goes through `GetText` and `Cp932ToUtf8`, because the new format is absent from it.

Several comments become false or are already too narrow. The one in `GetText` says that a copy made by this program comes back byte for byte, which there holds for CP932 Pages. The one in `UnstorableCharacters` names only other programs as a source of characters CP932 lacks, although a UTF-8 Page can supply them as well. The comments on `GetTextIn` and `SetTextFrom` describe a UTF-8 copy as plain text alone. I correct them together with the code, so that the rules for each pairing of Pages can be read where they apply.

A test needs a `QGuiApplication`, probably on the offscreen platform. It should pass "a", LF, "b" and "x", 0xFF, "y" through `SetTextFrom` and `GetTextIn` with `Charset::Utf8` and expect identical bytes, and do the same for a mix of CR LF, bare LF and lone CR. It should also pin what must not move: after a UTF-8 copy, `kBytesFormat` is absent, the clipboard's plain text has LF line ends, and `GetText` gives CR LF. Finally, plain text set directly on the Qt clipboard, as another program would set it, must still reach a UTF-8 Page with CR LF line ends.

@@ -10,10 +10,37 @@
 namespace norra {
 namespace {
 
+// The clipboard format that carries the bytes of a UTF-8 Page, as QtClipboard::kBytesFormat
+// carries those of a CP932 Page. A copy sets one of the two, never both.
+constexpr const char* kUtf8BytesFormat = "application/x-norra-utf8";
+
 // Null when no QGuiApplication exists; every method below then returns empty text or false without
 // touching Qt's clipboard.
 QClipboard* SystemClipboard() {
   return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What the clipboard holds now; null when there is no clipboard or nothing on it.
+const QMimeData* SystemMimeData() {
+  const QClipboard* clipboard = SystemClipboard();
+  return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The bytes stored under one of this program's two formats, unchanged.
+std::string BytesOf(const QMimeData& data, const char* format) {
+  const QByteArray bytes = data.data(QLatin1String(format));
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Puts one copy on the clipboard in both its forms: the raw bytes under `format` for this
+// program, and `utf8` as plain text for other programs. The clipboard owns the QMimeData.
+void Publish(QClipboard& clipboard, const char* format, std::string_view bytes,
+             const std::string& utf8) {
+  auto* data = new QMimeData;
+  data->setData(QLatin1String(format),
+                QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  data->setText(QString::fromStdString(utf8));
+  clipboard.setMimeData(data);
 }
 
 // Text from elsewhere ends lines with LF; the document's line break is CR LF.
@@ -45,32 +72,28 @@
 }  // namespace
 
 bool QtClipboard::HasText() const {
-  const QClipboard* clipboard = SystemClipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  // Either this program's byte format or any plain text counts as text.
+  const QMimeData* data = SystemMimeData();
+  // Either the CP932 bytes or any plain text counts as text. The bytes of a UTF-8 Page need no
+  // test of their own: plain text always goes with them.
   return data != nullptr && (data->hasFormat(QLatin1String(kBytesFormat)) || data->hasText());
 }
 
 std::string QtClipboard::GetText() const {
-  const QClipboard* clipboard = SystemClipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = SystemMimeData();
   if (data == nullptr) return {};
-  // The byte format is checked first, so a copy made by this program comes back byte for byte,
+  // The byte format is checked first, so a copy made from a CP932 Page comes back byte for byte,
   // without a round trip through UTF-8.
-  if (data->hasFormat(QLatin1String(kBytesFormat))) {
-    const QByteArray bytes = data->data(QLatin1String(kBytesFormat));
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  }
+  if (data->hasFormat(QLatin1String(kBytesFormat))) return BytesOf(*data, kBytesFormat);
   if (!data->hasText()) return {};
-  // Text from another program is converted from UTF-8 to CP932 first, then given CR LF line ends.
+  // Text from another program or from a UTF-8 Page is converted from UTF-8 to CP932 first, then
+  // given CR LF line ends.
   return WithCrLf(Utf8ToCp932(data->text().toUtf8().toStdString()));
 }
 
 std::string QtClipboard::UnstorableCharacters() const {
-  const QClipboard* clipboard = SystemClipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  // Only text from another program can hold characters CP932 lacks; the program's own bytes, or no
-  // text at all, give an empty result.
+  const QMimeData* data = SystemMimeData();
+  // Text from another program or from a UTF-8 Page can hold characters CP932 lacks; the bytes of
+  // a CP932 Page, or no text at all, give an empty result.
   if (data == nullptr || data->hasFormat(QLatin1String(kBytesFormat)) || !data->hasText())
     return {};
   return UnencodableCp932(data->text().toUtf8().toStdString());
@@ -79,29 +102,26 @@
 bool QtClipboard::SetText(std::string_view text) {
   QClipboard* clipboard = SystemClipboard();
   if (clipboard == nullptr) return false;
-  // One QMimeData carries both forms: the raw bytes for this program, and UTF-8 text with LF line
-  // ends for other programs. setMimeData hands it to the clipboard.
-  auto* data = new QMimeData;
-  data->setData(QLatin1String(kBytesFormat),
-                QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  data->setText(QString::fromStdString(Cp932ToUtf8(WithLf(text))));
-  clipboard->setMimeData(data);
+  // The raw bytes are for this program, the UTF-8 text with LF line ends for other programs.
+  Publish(*clipboard, kBytesFormat, text, Cp932ToUtf8(WithLf(text)));
   return true;
 }
 
-// A UTF-8 Page's text travels as the system's text; within the program, a copy made from a
-// CP932 Page still brings its own bytes, decoded.
+// Within the program a copy brings its own bytes to a UTF-8 Page: those of a UTF-8 Page as they
+// are, those of a CP932 Page decoded. Anything else is read as the system's text.
 std::string QtClipboard::GetTextIn(Charset charset) const {
   // A CP932 Page reads exactly as GetText does.
   if (charset == Charset::Cp932) return GetText();
-  const QClipboard* clipboard = SystemClipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = SystemMimeData();
   if (data == nullptr) return {};
+  // The plain text beside these bytes would turn a bare LF into CR LF and a malformed byte into
+  // U+FFFD, so the bytes are checked first.
+  if (data->hasFormat(QLatin1String(kUtf8BytesFormat))) return BytesOf(*data, kUtf8BytesFormat);
   // GetText returns the stored bytes unchanged here, and they are decoded to UTF-8 for the UTF-8
   // Page.
   if (data->hasFormat(QLatin1String(kBytesFormat))) return Cp932ToUtf8(GetText());
   if (!data->hasText()) return {};
-  // Text that is already UTF-8 only needs CR LF line ends.
+  // Text from another program is already UTF-8 and only needs CR LF line ends.
   return WithCrLf(data->text().toUtf8().toStdString());
 }
 
@@ -109,11 +129,9 @@
   if (charset == Charset::Cp932) return SetText(text);
   QClipboard* clipboard = SystemClipboard();
   if (clipboard == nullptr) return false;
-  auto* data = new QMimeData;
-  // Only the text form is set, with no byte format, so a later paste into a CP932 Page takes the
-  // Utf8ToCp932 path in GetText.
-  data->setText(QString::fromStdString(WithLf(text)));
-  clipboard->setMimeData(data);
+  // The bytes go under the UTF-8 format and not under kBytesFormat, so a later paste into a CP932
+  // Page takes the Utf8ToCp932 path in GetText.
+  Publish(*clipboard, kUtf8BytesFormat, text, WithLf(text));
   return true;
 }
 
